The two key-file tests repeat their setup. Each creates its own platform tree and builds the key path by hand, and one spells out the same store call and error message three times. In the malformed-line test, the same address and key digits are copied through the table, and a separate comment has to be matched to the rows by position. A failed check on the error text or on the store does not say which bad line caused it. Remove this repetition and make each failure name its case, with the same inputs and checks as today.

Both tests of the VexctlKeys suite open with the same two statements: a local PlatformTree and a path built as tree.root() + "/keys". The first test then calls vexctl::store_key three times, and each call passes the path and the address of err and streams err into the assertion. The second test calls store_key once more for each bad line. None of this is wrong, but the shared setup hides the few arguments that differ.

The table of malformed lines has the same problem in a stronger form. Five of its six rows begin with 01:02:03:04:05:06, and all six carry the digits 00112233445566778899aabbccddeeff or a small variation of them. The defect in a row is one missing field, two wrong digits or one extra byte, and the reader has to find it by comparing long strings. The comment above the table lists the defects "in order", so it stays true only while nobody inserts or reorders a row.

There is also a diagnostic gap in the loop. The check on load_keys streams the line, but the check on err and the check on store_key stream nothing. The expected message is path + ": line 2 is not ADDR KEY TYPE" for every row, because the bad line is always the second one. If one of those two checks fails, the output therefore does not tell which of the six rows was being tried.

A fixture named VexctlKeys is the natural place for the shared part. It owns the tree and derives the path from it, and since the suite keeps its name, the full test names stay as they are. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. Inside the fixture the order of the members matters: path_ is initialised from tree_.root(), so tree_ must be declared first. A fresh fixture object is built for each test, so each test still has a tree of its own.

For storing, I want a helper that keeps the reason for a refusal. A void helper with ASSERT_TRUE inside would be the obvious choice, but a fatal failure there returns only from the helper, and the test would carry on after a failed store. It also could not serve the malformed case, where the refusal is the expected result. Returning ::testing::AssertionResult solves both: ASSERT_TRUE(store(a)) stops the test and prints the error text, and EXPECT_FALSE(store(k)) reads equally well in the loop.

I do not wrap load_keys in the same way. It is called once in each test, and the malformed test needs the error string itself in order to compare it. So err remains a local variable next to each load, and in the first test it moves down to the place where it is still used. The manual read through std::ifstream and two istreambuf_iterator objects can go as well, because platform_tree.h already declares read_file_abs, which returns the whole content of a file given by its absolute path. It returns an empty string when the file cannot be read, so the comparison with the two expected lines would still fail in that case.

In the table, each row becomes a short description and a line built from addr and key, and the loop adds the newline. Take the row with a type that is too large. Today it is the full literal 01:02:03:04:05:06 00112233445566778899aabbccddeeff 256 with a newline. Afterwards it is addr + " " + key + " 256", and with the newline written by the loop the bytes in the file are identical. What the row shows is now mostly the 256, which is the point of the case.

The row with digits that are not hex needs a little more care, because it alters the key instead of adding to it. The key has 32 digits, so key.substr(0, 30) ends in ccddee, and appending ZZ gives 00112233445566778899aabbccddeeZZ, which is exactly the present text. The 17-byte key is the same key followed by 00, and the five-byte address keeps its own literal. The valid first line also keeps its separate address ending in 07 and takes its digits from key.

SCOPED_TRACE at the top of the loop body attaches the row's description to any check that fails below it. Suppose store_key accepted the file with the fourth field. Today the output would show only the failed expression; afterwards it also carries "a fourth field". I keep streaming the line at the load_keys check, so nothing that is printed today is lost. The descriptions replace the ordered comment, and they move with their rows.

What has to be pinned down is that coverage does not shrink. All six malformed lines remain, and each one still goes through the refused load, the exact error text and the refused store. The first test still stores a, then b, then the changed a, and still compares the mode 0600 and the exact two-line text. The only thing I have to rely on is that the tree's root is an absolute path, as read_file_abs expects; that is probably so for a temporary folder.

@@ -65,34 +65,44 @@
     EXPECT_EQ(vexctl::read_signal(c.id, c.p.data(), c.p.size()).failed, c.failed) << c.id;
 }
 
+// The path of a key file in a platform tree of the test's own.
+class VexctlKeys : public ::testing::Test {
+ protected:
+  // Stores k in the key file; a refusal carries the reason that store_key gives.
+  ::testing::AssertionResult store(const vexctl::KeyEntry &k) const {
+    std::string err;
+    if (vexctl::store_key(path_, k, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+
+  PlatformTree tree_;
+  const std::string path_ = tree_.root() + "/keys";  // declared after tree_, which it needs
+};
+
 // Stores a, then b, then a again with another key and type. The third call must replace the first
 // line in place: two lines remain, a still comes first with aa and 7, and b is unchanged.
-TEST(VexctlKeys, StoredWithMode0600AndReplacedPerPeer) {
-  PlatformTree tree;
-  const std::string path = tree.root() + "/keys";
+TEST_F(VexctlKeys, StoredWithMode0600AndReplacedPerPeer) {
   vexctl::KeyEntry a{{1, 2, 3, 4, 5, 6}, {}, 4}, b{{6, 5, 4, 3, 2, 1}, {}, 5};
   for (int i = 0; i < 16; ++i) {
     a.key[i] = static_cast<uint8_t>(i);
     b.key[i] = static_cast<uint8_t>(0xF0 + i);
   }
-  std::string err;
-  ASSERT_TRUE(vexctl::store_key(path, a, &err)) << err;
-  ASSERT_TRUE(vexctl::store_key(path, b, &err)) << err;
+  ASSERT_TRUE(store(a));
+  ASSERT_TRUE(store(b));
   a.key[0] = 0xAA;
   a.type = 7;
-  ASSERT_TRUE(vexctl::store_key(path, a, &err)) << err;
+  ASSERT_TRUE(store(a));
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The mask strips the file type bits. Link keys are secrets, so neither group nor others may
   // have access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream f(path);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(read_file_abs(path_),
             "01:02:03:04:05:06 aa0102030405060708090a0b0c0d0e0f 7\n"
             "06:05:04:03:02:01 f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff 5\n");
   std::vector<vexctl::KeyEntry> got;
-  ASSERT_TRUE(vexctl::load_keys(path, &got, &err)) << err;
+  std::string err;
+  ASSERT_TRUE(vexctl::load_keys(path_, &got, &err)) << err;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::memcmp(got[0].key, a.key, 16), 0);
   EXPECT_EQ(got[0].type, 7);
@@ -100,31 +110,32 @@
 }
 
 // A malformed line is named by its number; its content (perhaps a key) is not repeated.
-TEST(VexctlKeys, MalformedLinesAreRefused) {
-  PlatformTree tree;
-  const std::string path = tree.root() + "/keys";
-  // In order: type missing, a fourth field, an address of five bytes, digits that are not hex, a
-  // type too large for one byte, and a key of 17 bytes instead of 16.
-  const char *bad[] = {
-      "01:02:03:04:05:06 00112233445566778899aabbccddeeff\n",
-      "01:02:03:04:05:06 00112233445566778899aabbccddeeff 4 extra\n",
-      "01:02:03:04:05 00112233445566778899aabbccddeeff 4\n",
-      "01:02:03:04:05:06 00112233445566778899aabbccddeeZZ 4\n",
-      "01:02:03:04:05:06 00112233445566778899aabbccddeeff 256\n",
-      "01:02:03:04:05:06 00112233445566778899aabbccddeeff00 4\n",
+TEST_F(VexctlKeys, MalformedLinesAreRefused) {
+  const std::string addr = "01:02:03:04:05:06", key = "00112233445566778899aabbccddeeff";
+  struct Case {
+    const char *what;
+    std::string line;
+  } bad[] = {
+      {"type missing", addr + " " + key},
+      {"a fourth field", addr + " " + key + " 4 extra"},
+      {"an address of five bytes", "01:02:03:04:05 " + key + " 4"},
+      {"digits that are not hex", addr + " " + key.substr(0, 30) + "ZZ 4"},
+      {"a type too large for one byte", addr + " " + key + " 256"},
+      {"a key of 17 bytes instead of 16", addr + " " + key + "00 4"},
   };
-  for (const char *line : bad) {
+  for (const auto &c : bad) {
+    SCOPED_TRACE(c.what);
     {
-      std::ofstream f(path);
-      f << "01:02:03:04:05:07 00112233445566778899aabbccddeeff 4\n" << line;
+      std::ofstream f(path_);
+      f << "01:02:03:04:05:07 " << key << " 4\n" << c.line << "\n";
     }
     std::vector<vexctl::KeyEntry> got;
     std::string err;
-    EXPECT_FALSE(vexctl::load_keys(path, &got, &err)) << line;
-    EXPECT_EQ(err, path + ": line 2 is not ADDR KEY TYPE");
+    EXPECT_FALSE(vexctl::load_keys(path_, &got, &err)) << c.line;
+    EXPECT_EQ(err, path_ + ": line 2 is not ADDR KEY TYPE");
     // A file that cannot be read is not overwritten either.
     vexctl::KeyEntry k{};
-    EXPECT_FALSE(vexctl::store_key(path, k, &err));
+    EXPECT_FALSE(store(k));
   }
 }
 
